The search object reads test the query limits before a store request but do not look again once the request returns. A query that is cancelled or passes its deadline while it waits can therefore be told that an object is absent and start a fallback, or go on to read and verify a barrier that it no longer needs. We want such a query to end with Cancelled or Timeout as soon as the request comes back, for HEADs, whole-object reads and barrier reads alike. Queries within their limits must get the same answers as today, and real storage errors must still be reported as themselves.

The limits are tested too early to catch every interruption. In index_object_exists, check_query_limits runs, the HEAD is sent, and its answer is turned straight into true, false or an error. A HEAD can take most of the time that the function spends, so that is when a deadline is most likely to pass or a cancellation to arrive. Nothing in that function looks at the limits again after the HEAD returns.

The absent case is the one that matters most. In these reads, absence is not an error: it tells the caller to take its fallback path, which for a vector query can mean an exact scan. If the query is already over when NotFound comes back, the present code still answers false, an empty optional or a null source. The fallback probably notices the interruption at its own next test, but by then it has been started for nothing. The snapshot's own rule is that Cancelled or Timeout never turns into a fallback, and these functions should follow it too.

The found case wastes work as well. load_search_lsm_barrier_for_query opens a source, which costs one HEAD, and then calls read_range over the whole object. After that it checks the length and verifies the bytes against the state. No limit test is written between the HEAD and the read, or between the read and the verification, so an interrupted query can pay for both.

Take a query that passes the first test in index_object_exists and whose deadline expires while the HEAD is in flight, with the store answering NotFound. The present lines build a StorageError, is_store_absent accepts it, and the caller gets false. With the new lines the NotFound is still recognised as absence, but the limits are tested before it is handed on, so the caller gets Timeout.

Now take a barrier whose descriptor says 4096 bytes and whose HEAD returns the right location and a size of 4096, with the query cancelled during that HEAD. Today the source opens, read_range(0, 4096) runs, and if the bytes verify the answer is true. With the change, open_search_object_source returns Cancelled right after the HEAD, and the range read is never sent. If the cancellation arrives during the range read instead, the read completes, but Cancelled is returned before the verification starts.

I could place a bare check_query_limits call after each request. The four sites share the same shape, though: a value, a failure that counts as absence, or a failure that ends the query. Each would need the test in the right spot between the error branch and the other two, and that is easy to get wrong in one of them. A single local template, settle_request, holds the order once. It takes the finished outcome and the predicate that decides what absence means.

The predicate has to stay a parameter, because the difference between the two is deliberate. A HEAD that fails with Corrupted or Invariant leaves existence unknown, so both HEAD sites pass the narrow is_store_absent. The whole read and the barrier's range read pass is_search_absent, which also takes those two kinds as absence. Merging the two would change which damaged objects lead to a fallback, and that is not wanted here.

The error type is a template parameter too. The HEAD sites currently wrap the error in a StorageError before sorting it, while read_object and read_range already fail with one. Constructing a StorageError from the moved error covers both cases, so the sites need no conversion of their own.

I want a real storage failure to win over an interruption. If the HEAD fails with something that is not absence, that error already ends the query, and it says more about what happened than Timeout does. So settle_request returns it before testing the limits, and such failures are reported as they are now. Only a value or an absence passes through the new test, since those are the outcomes after which the caller goes on working.

The tests before the requests must stay. In open_search_object_source the first test also precedes the key lookup, and a path that would leave the namespace returns a null source there. Moving that test into the helper would let a cancelled query with such a path read as absent instead of failing. The helper therefore runs only after a request. Opening the pinned source sends nothing to the store, so the test after the HEAD is also the one directly before the barrier's range read, and no third test is needed there.

load_search_lsm_barrier needs no new logic, because its barrier comes through read_index_object and TRY_ASSIGN already passes errors up. A comment there is worth having, since returning unusable would look like a natural choice to someone reading that function. Callers that sort errors with is_search_absent are safe, because Cancelled and Timeout are not among the kinds it accepts. For a query within its limits the extra cost is one more limit test per request, which is small beside a store round trip. An object that was read in full just as the deadline passed is now discarded, but its query could not have used it anyway.

A test needs a store that interrupts the query from inside the request, because cancelling beforehand only exercises the first test. With a HEAD that cancels and then answers NotFound, index_object_exists and open_search_object_source should both return Cancelled. With a HEAD that cancels and then succeeds, the query barrier load should return Cancelled and the store should see no range read. A HEAD that cancels and then fails with a non-absent error should still give that error. The same calls without an interruption should give the answers they give today.

@@ -4,6 +4,11 @@
  * narrow is_store_absent, reads and source opens by the wider is_search_absent. The two barrier
  * loads differ in strictness: the legacy one takes the first descriptor with a matching id, while
  * the query one refuses an id that is listed twice.
+ *
+ * The query limits are tested on both sides of a store request: before it, so that an interrupted
+ * query sends nothing, and after it, so that a query interrupted while it waited ends with
+ * Cancelled or Timeout. Without the second test a missing object would read as absent and start a
+ * fallback for a query that is already over.
  */
 #include "storage/search/read/object_access.h"
 
@@ -24,24 +29,46 @@
          is_store_absent(e);
 }
 
+namespace {
+
+// Decides which failures of a request count as absence: is_store_absent or is_search_absent.
+using AbsenceTest = bool (*)(const StorageError&);
+
+// Settles the outcome of a store request that has just returned: its value, nothing when `absent`
+// takes the failure as absence, or an error.
+//
+// A failure that is not absence keeps its own error, as it ends the query in any case. The query
+// limits are tested before a value or an absence is handed on, because after either of them the
+// caller goes on working. This test comes after the request; the one before it stays with the
+// caller.
+template <class T, class E>
+StorageResult<std::optional<T>> settle_request(Result<T, E> outcome, AbsenceTest absent) {
+  std::optional<T> value;
+  if (outcome) {
+    value.emplace(std::move(*outcome));
+  } else {
+    StorageError e(std::move(outcome.error()));
+    if (!absent(e)) return std::unexpected(std::move(e));
+  }
+  TRY(check_query_limits());
+  return value;
+}
+
+}  // namespace
+
 StorageResult<std::optional<SharedBytes>> read_index_object(const Snapshot& snap,
                                                             const SstDescriptor& sst) {
-  auto bytes = snap.read_object(sst.path);
-  if (bytes) return std::optional<SharedBytes>(std::move(*bytes));
-  if (is_search_absent(bytes.error())) return std::optional<SharedBytes>();
-  return std::unexpected(std::move(bytes.error()));
+  // read_object runs the limit test that comes before the read.
+  return settle_request(snap.read_object(sst.path), is_search_absent);
 }
 
 StorageResult<bool> index_object_exists(const Snapshot& snap, const ObjectPath& key) {
   // Tested before the HEAD, so a cancelled or timed-out query sends no request.
   TRY(check_query_limits());
-  auto meta = snap.store()->head(key);
-  if (meta) return true;
-  StorageError e(std::move(meta.error()));
   // Corrupted and Invariant are not taken as absence here: a HEAD that fails that way leaves
   // existence unknown, and the error goes to the caller.
-  if (is_store_absent(e)) return false;
-  return std::unexpected(std::move(e));
+  TRY_ASSIGN(const auto meta, settle_request(snap.store()->head(key), is_store_absent));
+  return meta.has_value();
 }
 
 StorageResult<std::shared_ptr<PinnedObjectRangeSource>> open_search_object_source(
@@ -50,12 +77,10 @@
   TRY(check_query_limits());
   auto key = snap.object_key(sst.path);
   if (!key) return Source();  // the path would leave the namespace
-  auto meta = snap.store()->head(*key);
-  if (!meta) {
-    StorageError e(std::move(meta.error()));
-    if (is_store_absent(e)) return Source();
-    return std::unexpected(std::move(e));
-  }
+  // Opening the source below sends nothing to the store, so the limit test made after this HEAD
+  // also stands directly before the caller's first read.
+  TRY_ASSIGN(auto meta, settle_request(snap.store()->head(*key), is_store_absent));
+  if (!meta) return Source();
   // A store answering for another object, or an object of another size, is
   // not the object the manifest describes.
   if (meta->location != *key || meta->size != sst.size_bytes) return Source();
@@ -120,6 +145,8 @@
   const auto barrier_at = position_of(snap, adopted->compat_barrier_sst_id);
   if (!barrier_at) return unusable;
   const SstDescriptor& barrier = snap.manifest().ssts[*barrier_at];
+  // A query interrupted during this read gets its Cancelled or Timeout from here. It must not
+  // become unusable, which would send the caller to its fallback.
   TRY_ASSIGN(const auto bytes, read_index_object(snap, barrier));
   // read_index_object leaves the length unchecked, so it is compared with the descriptor here
   // before the bytes are verified.
@@ -150,11 +177,11 @@
 
   TRY_ASSIGN(auto source, open_search_object_source(snap, *barrier));
   if (!source) return false;
-  auto bytes = source->read_range(0, source->meta().size);
-  if (!bytes) {
-    if (is_search_absent(bytes.error())) return false;
-    return std::unexpected(std::move(bytes.error()));
-  }
+  // The source open tested the limits after its HEAD, so no test is needed before this read. The
+  // one made after it spares an interrupted query the verification.
+  TRY_ASSIGN(const auto bytes,
+             settle_request(source->read_range(0, source->meta().size), is_search_absent));
+  if (!bytes) return false;
   // The source open has already matched the object's size with the descriptor, so this catches a
   // read that returned fewer or more bytes than asked for.
   if (bytes->size() != barrier->size_bytes) return false;
